script_bench measures a frame handler that makes exactly 100 zqb calls. There is no way to see how the cost grows with a lighter or heavier handler without changing the program. Let the user give the number of zqb calls per frame as an optional second argument after FRAMES. The handler works in groups of four calls, so the number may be brought to a multiple of four between 4 and 800, and the output should state the number really made. The 0.1 ms target belongs to 100 calls, so for other numbers print the cost per call instead. Without the new argument the output keeps its present wording.

The workload is fixed inside the script text. `FRAME_SCRIPT` fills `names` from a loop that runs 25 times, the handler makes four zqb calls per name, and the two result lines have the number 100 written into their format strings. The only thing a user can choose is `frames`, which changes how long the measurement runs but not how heavy a frame is. A single point cannot tell a cost that grows evenly with the calls from one that has a large fixed part, such as entering the handler. Being able to run the same program with 20, 100 and 400 calls answers that.

I take the count as a second positional argument, because `frames` is already read that way from `argv[1]`. Anyone who passes just FRAMES, or nothing, gets `DEFAULT_CALLS`, which is 100. The value goes through `std::atoi` and is then forced into range, in the same spirit as the existing `std::max(1, ...)` for frames. Text that is not a number becomes 0 and therefore ends up as the smallest workload, 4 calls.

The script needs to learn the count somehow. I could paste a number into the script source before running it, but then the text is assembled at run time and the constant raw string loses its readability. The engine interface already offers `callFunctionWithInteger`, which calls a global script function with one integer. So the script gets a small `addNode` function that appends one name, and the host calls it once per node before any timing starts. The arithmetic that picks nodes moves to the C++ side, where `NODES` is known, and the script does not have to repeat the 200.

Picking nodes needs care once the count can grow. The present loop uses `i * 7`, which for `i` up to 24 reaches `node168` and stays inside the scene. At `i` = 29 it would give `node203`, which does not exist among 200 nodes, and the property read on it would probably fail. Taking `i * 7 % NODES` turns that case into `node3`. Since 7 and 200 share no divisor, the first 200 values are all different, so the handler does not work on the same node twice in a frame. For the first 25 values the remainder changes nothing, so the default workload uses the same names in the same order.

That also gives a natural upper limit. With four calls per node and 200 nodes, `MAX_CALLS` is 800. Beyond it the handler would have to revisit nodes, and the engine remembers recently checked nodes, so repeated lookups might not cost the same as first ones. The engine also stops a call that exceeds its time budget, 2000 ms by default, and a bounded workload should stay far from that.

Because one pass over a name makes four calls, a number like 30 cannot be honoured exactly. I round down: 30 gives 7 nodes and 28 calls, and the output says 28. Reporting the number actually made matters more than echoing the argument, since the per-call figure is divided by it. An argument of 1000 gives 200 nodes and 800 calls.

The last line says "target under 0.1 ms", which is meaningful for 100 calls and misleading for any other count. I keep that wording when `calls` equals `DEFAULT_CALLS` and otherwise print the difference divided by the calls, in microseconds. For example, if the two medians differed by 0.2 ms at 400 calls, the line would end with 0.500 us each. An argument of 101 rounds down to 100, so it shows the target as well. With no second argument the format strings produce the same words as the present ones.

A check should pin down the mapping from argument to reported count: none gives 100, 30 gives 28, 0 gives 4 and 1000 gives 800. The run with 800 is the most useful one, because it goes through every node index and would show a name that does not exist. The timings themselves are not something to assert. If `addNode` cannot be called, the program says so on stderr and returns 1, so it does not measure an incomplete workload.

@@ -1,9 +1,13 @@
 // What a script's frame handler costs: a scene of 200 nodes drawn on the null driver, once with a
-// frame handler that makes 100 zqb calls (node lookups, property reads and writes, child walks) and
+// frame handler that makes zqb calls (node lookups, property reads and writes, child walks) and
 // once without a script, frame for frame in turns. Prints the CPU time per frame of each, their ratio
-// and the cost of the 100 calls.
+// and the cost of the calls.
 //
-// usage: script_bench [FRAMES]
+// usage: script_bench [FRAMES [CALLS]]
+//
+// CALLS is the number of zqb calls a frame, 100 when left out. The handler makes four calls for each
+// node it works on, so CALLS is rounded down to a multiple of four and kept between 4 and 800. The
+// target is set for 100 calls; with another number the cost of one call is printed in its place.
 
 #include "BenchSupport.h"
 #include "velklib/scripting/CSquirrelScriptEngine.h"
@@ -21,12 +25,18 @@
 {
 constexpr int NODES = 200;
 constexpr int ROUNDS = 7;
+constexpr int CALLS_PER_NODE = 4;
+constexpr int DEFAULT_CALLS = 100;
+// Every node of the scene worked on once a frame.
+constexpr int MAX_CALLS = NODES * CALLS_PER_NODE;
 
-// 25 rounds of four calls: 100 zqb calls a frame.
+// frame() makes CALLS_PER_NODE zqb calls for each node given to addNode() before.
 const char* const FRAME_SCRIPT = R"(
 names <- [];
-for (local i = 0; i < 25; i++)
-    names.push("node" + (i * 7));
+function addNode(index)
+{
+    names.push("node" + index);
+}
 root <- zqbGetRootSceneNode();
 function frame()
 {
@@ -44,6 +54,9 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const int wantedCalls = argc > 2 ? std::atoi(argv[2]) : DEFAULT_CALLS;
+    const int workedNodes = std::min(std::max(wantedCalls, CALLS_PER_NODE), MAX_CALLS) / CALLS_PER_NODE;
+    const int calls = workedNodes * CALLS_PER_NODE;
     IrrlichtDevice* device = bench::createNullDevice();
     if (!device)
         return 1;
@@ -63,6 +76,15 @@
     {
         std::fprintf(stderr, "script_bench: the frame script does not run\n");
         return 1;
+    }
+    for (int i = 0; i < workedNodes; ++i)
+    {
+        // 7 and NODES share no divisor: the nodes lie spread over the scene and none comes twice.
+        if (!engine->callFunctionWithInteger("addNode", i * 7 % NODES))
+        {
+            std::fprintf(stderr, "script_bench: the frame script does not take its nodes\n");
+            return 1;
+        }
     }
     video::IVideoDriver* driver = device->getVideoDriver();
     auto frame = [&](bool script)
@@ -90,9 +112,13 @@
     const double withoutScript = bench::median(plain) * 1000.0;
     const double withScript = bench::median(scripted) * 1000.0;
     std::printf("frame without script: %.4f ms\n", withoutScript);
-    std::printf("frame with a handler making 100 zqb calls: %.4f ms\n", withScript);
+    std::printf("frame with a handler making %d zqb calls: %.4f ms\n", calls, withScript);
     std::printf("ratio: %.2f\n", withScript / withoutScript);
-    std::printf("100 zqb calls: %.4f ms (target under 0.1 ms)\n", withScript - withoutScript);
+    const double callsCost = withScript - withoutScript;
+    if (calls == DEFAULT_CALLS)
+        std::printf("%d zqb calls: %.4f ms (target under 0.1 ms)\n", calls, callsCost);
+    else
+        std::printf("%d zqb calls: %.4f ms (%.3f us each)\n", calls, callsCost, callsCost * 1000.0 / calls);
     engine->drop();
     device->drop();
     return 0;
